When a render strays from the expected one, the failure gives only the worst sample of the channel, which can lie well after the point where the two part. The failure should also say where the output first leaves the tolerance and how many samples do. A NaN anywhere in the output must fail the comparison too; today one can go unnoticed when finite samples follow it.

For each channel, expectWithin keeps the largest difference in worst and its position in worstAt, and the failure message prints just those two. That is enough to see how bad a deviation is, but not where it starts. In a strip whose later output depends on earlier samples, the peak of an error probably comes some way after its cause. The first sample outside the tolerance is what I would compare with a block boundary or a setting change, and the count separates a single click from a lasting drift.

The loop also has a gap with NaN. The condition !(difference <= worst) is true for a NaN difference, so worst does become NaN. On the next sample, however, any comparison with NaN is false, so the condition is true again and the ordinary difference replaces the NaN. The scan effectively starts over, and whatever was worst before the NaN is lost as well. Only a NaN that is still in worst when the loop ends makes EXPECT_LE fail.

Take eight expected zeros and an output of zeros with a NaN at sample 3. Today worst is NaN after sample 3, becomes 0 at sample 4, stays there, and the check passes. With the change, the count is 1, the first position is 3, worst stays NaN and the check fails. Now take 0.25 at sample 2 and 0.5 at sample 5, with a tolerance of 0.1. Today the message names only sample 5 at about -6 dBFS. Afterwards it says that 2 of 8 samples are out of tolerance, the first at 2 and the worst at 5.

I count with !(difference <= tolerance), the same negated form the loop already uses, so a NaN counts as outside. Once worst is NaN, nothing replaces it. This keeps the single EXPECT_LE per channel as the check, and it fails exactly when the count is above zero. A separate assertion on the count would report the same deviation twice, and stopping at the first bad sample would lose the worst level, which is still useful. For finite differences the verdict does not change; only the message does. A render containing a NaN that slips through today would start to fail, which is the intent. The kept renders are 24-bit FLAC, so a NaN could only come from a fresh render, and I expect the current cases to have none.

The comparison now has enough behaviour of its own to deserve a test. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it requires exactly one failure and checks its text. The test should pin both examples above: first and worst at different samples, and a lone NaN followed by good samples. It should match the text only up to the positions, because the printed form of a NaN level may vary between platforms.

@@ -1,13 +1,16 @@
 #include "ReferenceRenders.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
 {
-// Every sample of every channel within tolerance of the expected one; a failure names the worst.
+// Every sample of every channel within tolerance of the expected one; a failure says how many are
+// not, and names the first of them and the worst. A NaN is out of any tolerance.
 void expectWithin (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& expected, float tolerance)
 {
     ASSERT_EQ (output.getNumChannels(), expected.getNumChannels());
@@ -17,20 +20,48 @@
     {
         float worst = 0.0f;
         int worstAt = 0;
+        int firstAt = 0;
+        int numOutside = 0;
         for (int i = 0; i < output.getNumSamples(); ++i)
         {
             const auto difference = std::abs (output.getSample (channel, i) - expected.getSample (channel, i));
-            if (!(difference <= worst))
+            if (!(difference <= tolerance))
+            {
+                if (numOutside == 0)
+                    firstAt = i;
+                ++numOutside;
+            }
+            // Nothing is worse than a NaN, so no later sample takes its place.
+            if (!std::isnan (worst) && !(difference <= worst))
             {
                 worst = difference;
                 worstAt = i;
             }
         }
-        EXPECT_LE (worst, tolerance) << "channel " << channel << ", sample " << worstAt << ": "
-                                     << 20.0f * std::log10 (worst) << " dBFS";
+        EXPECT_LE (worst, tolerance) << "channel " << channel << ": " << numOutside << " of "
+                                     << output.getNumSamples() << " samples out of tolerance, first " << firstAt
+                                     << ", worst " << worstAt << ": " << 20.0f * std::log10 (worst) << " dBFS";
     }
 }
 } // namespace
+
+// The comparison itself: a failure tells the first sample out of tolerance from the worst, and a
+// NaN fails even when good samples follow it.
+TEST (ReferenceRenders, AFailedComparisonNamesTheFirstSampleAndTheWorst)
+{
+    juce::AudioBuffer<float> expected (1, 8);
+    juce::AudioBuffer<float> output (1, 8);
+    expected.clear();
+
+    output.clear();
+    output.setSample (0, 2, 0.25f);
+    output.setSample (0, 5, 0.5f);
+    EXPECT_NONFATAL_FAILURE (expectWithin (output, expected, 0.1f), "2 of 8 samples out of tolerance, first 2, worst 5");
+
+    output.clear();
+    output.setSample (0, 3, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_NONFATAL_FAILURE (expectWithin (output, expected, 0.1f), "1 of 8 samples out of tolerance, first 3, worst 3");
+}
 
 // The strip against the renders kept in tests/dsp/reference: every case must come out the
 // same, sample for sample, to within -100 dBFS. Changes meant to make the strip cheaper must not
